The window distance test spends most of its reference work repeating itself. For every ordered haplotype pair it derives the marker weights of the window again, although they are the same for all pairs of that window. Under scheme 3 each weight also means walking every haplotype, so the cost grows with the cube of the haplotype count. Do the work that the pairs of a window share just once per window, so that larger data sets become affordable. Every pair must still be compared bit for bit against the same reference values, and a failure should also name the two haplotypes.

The expensive part of this test is the reference, and the reason is where its work sits. `ReferenceDistance` takes two haplotypes and a window, and the test calls it for every ordered pair `i`, `j` of `ds.num` haplotypes. Everything the function needs is built inside that call, including the parts that do not depend on `h1` or `h2` at all.

Three things are rebuilt per pair. The list `markers` depends only on `pos`, `curpos` and `ds.curdim`. The weights from `ReferenceWeights` depend on the data set, the centre and the marker. The sums `total`, `sum1` and `sum2` add those weights without looking at any allele. Only `shared`, `identity`, `run` and `inRun` really belong to the pair. On top of that, each call allocates `a` and `b` and fills them over all `ds.dim` markers, although the loop reads only the markers of the window.

Scheme 3 is the worst case. There a weight is |D'| with the centre, and `ReferenceLD` gets it by walking all `ds.num` haplotypes. The scheme 3 line of `ReferenceWeights` even calls it twice with identical arguments, once for W1 and once for W2. Inside the pair loop this makes the work cubic in the number of haplotypes, multiplied by the window width.

Some numbers show the size of it. With 30 haplotypes and a window of 10 markers there are 900 ordered pairs and 9 markers besides the centre. The present lines therefore call `ReferenceLD` 900 * 9 * 2 = 16200 times for one position, and each call visits 30 haplotypes. If the weights are worked out once per window and |D'| once per marker, the same position needs 9 calls.

So I give the window its own value, `ReferenceWindow`, filled by `ReferenceWindowOf` once per position and passed to `ReferenceDistance` for each pair. It holds the weights, the three totals and the alleles of every haplotype. All lists follow the defined order of the sums: the centre, the right side outwards, then the left side outwards. The pair function is then a single pass over contiguous entries and allocates nothing.

The constraint that matters most is that the reference must not move by a single bit, because a sum formed in another order can round differently. The order of additions is therefore untouched. `total` still receives `v1` and then `v2` for each marker in the same sequence, and `shared` still receives `v1` on a match and then `v2` while the run holds. Separating the totals from the pair's sums is safe because they are different accumulators that never feed each other before the final division.

The one piece of the loop that needs care is the restart of the run. Today the condition is `k == pos - 1`, which marks the first marker of the left side, and `inRun` goes back to whether the centre matches. With entries instead of marker numbers, I record `leftStart` as the size of the list just before the left side is appended, and the centre is always entry 0. If the window starts at the centre there is no left side, so `leftStart` equals the number of entries and the restart never happens, just as `pos - 1` never turns up in `markers` today.

A small case checks the translation. Take `pos` 1, `curpos` 0 and a window of 3 markers under scheme 6 with constants 0.5 and 0.25, and haplotypes with alleles 1, 1, 2 and 1, 1, 1. The order is marker 1, 2, 0, and the total is 1 + 0.75 + 0.75 = 2.5. At present the centre adds 1, marker 2 differs and ends the run, and marker 0 restarts it and adds 0.5 and 0.25. That makes `shared` 1.75 and the distance 0.75 / 2.5 = 0.3. With the new lines the stored alleles are 1, 2, 1 and 1, 1, 1, `leftStart` is 2, and the same additions happen in the same order, so the result is again 0.3.

I considered keeping the signature of `ReferenceDistance` and hiding a memo of the weights inside it. That would need a key made of the position, the window, the scheme and its parameters, and a stale entry would quietly compare against the wrong reference. A value built next to the pair loop has no such problem, since its lifetime is exactly one window. Comparing only pairs with `i < j` would halve the work as well, but it would drop the checks on the diagonal and on the swapped arguments, so both loops keep their bounds.

Another tempting shortcut is to take the weights from `s.weights`, which the position state already carries. I rule that out, because the reference exists to be independent of the code under test, and borrowing its weights would let an error in them pass unnoticed. `ReferenceWindowOf` goes through `ReferenceWeights` and `ds.Allele` only, as the reference does now.

I copy the alleles per window and not once per data set. A copy for the whole data set would be cheaper still, but it would rest on nothing altering the alleles between positions, which is probably true and not worth depending on. One read per haplotype and marker of the window is small beside the pair loop. The function returns the window by value, and the test holds it as a `const` local.

Two smaller costs fall to the same reasoning. `ReferenceLD` reads an allele up to four times per haplotype where two reads are enough, so I keep the two comparisons in `oneA` and `oneB`. `SCOPED_TRACE` formats a message for every pair even though its text has only the seed, the position and the scheme, all fixed for the window. It moves in front of the pair loops, where it still covers both expectations for every pair.

The trace does not say which pair failed, and `EXPECT_PRED2` prints the expressions with their values but not `i` and `j` themselves. I stream the two indices onto the expectations, and that text is built only when a check fails. Values that are not numbers need no special handling: a |D'| of 0 / 0 lands in the stored weights and spreads through the sums as before, and `SameBits` already treats two such values as equal.

What has to stay pinned down is exactly what the test pins down now. The directly computed distance equals the reference for every ordered pair, and `ds.Distance` equals the direct one whenever `i != j`. No expectation goes away and no tolerance appears. The calls to `distance_Ham_MIL_WeightedLD` and `distance_Ham_MIL_Weighted` also stay inside the pair loop, because computing each distance afresh is what the test wants from them. I also include `<cstddef>`, `<utility>` and `<vector>` directly, since the new struct is built from those types.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "dbscan.h"
 
@@ -16,9 +19,10 @@
 double ReferenceLD(const CDataPoints& ds, int a, int b) {
   int nA = 0, nB = 0, nAB = 0;
   for (int h = 0; h < ds.num; h++) {
-    nA += ds.Allele(h, a) == 1;
-    nB += ds.Allele(h, b) == 1;
-    nAB += ds.Allele(h, a) == 1 && ds.Allele(h, b) == 1;
+    const bool oneA = ds.Allele(h, a) == 1, oneB = ds.Allele(h, b) == 1;
+    nA += oneA;
+    nB += oneB;
+    nAB += oneA && oneB;
   }
   const double n = ds.data.size(), pA = nA / n, pB = nB / n, D = nAB / n - pA * pB;
   return std::fabs(D / (D > 0 ? std::min(pA * (1 - pB), (1 - pA) * pB) : std::min(pA * pB, (1 - pA) * (1 - pB))));
@@ -31,7 +35,10 @@
 std::pair<double, double> ReferenceWeights(const CDataPoints& ds, int pos, int k) {
   const int scheme = ds.weightFuntionClass, lo = std::min(k, pos), hi = std::max(k, pos);
   const double* p = ds.weightFuntionParm;
-  if (scheme == 3) return {ReferenceLD(ds, lo, hi), ReferenceLD(ds, lo, hi)};
+  if (scheme == 3) {
+    const double ld = ReferenceLD(ds, lo, hi);
+    return {ld, ld};
+  }
   if (scheme == 6) return {p[0], p[1]};
   double d = 0;
   for (int m = lo; m < hi; m++) d += ds.markerIntervalDist[m];
@@ -42,31 +49,53 @@
   return {weight(p[0], p[1]), scheme > 3 ? weight(p[2], p[3]) : weight(p[0], p[1])};
 }
 
-// 1 - R / S summed in the defined order: the centre (W1 = 1 only), then the
-// right side outwards adding W1 and W2, then the left side outwards, each side
-// with its own run of matches from the centre. Scheme 3 keeps the identity
-// part (p0 = 1), the run part (2) or both (3).
-double ReferenceDistance(const CDataPoints& ds, int h1, int h2, int pos, int curpos) {
-  std::vector<int> a(ds.dim), b(ds.dim);
-  for (int k = 0; k < ds.dim; k++) a[k] = ds.Allele(h1, k), b[k] = ds.Allele(h2, k);
+// What all haplotype pairs of one window share, worked out once. The entries
+// follow the defined order of the sums: the centre (W1 = 1 only), then the
+// right side outwards, then the left side outwards.
+struct ReferenceWindow {
+  std::size_t leftStart = 0;                       // entry of the first marker left of the centre
+  std::vector<std::pair<double, double>> weights;  // W1 and W2 of each entry
+  std::vector<std::vector<int>> alleles;           // alleles[h][m]: haplotype h at entry m
+  double total = 0, sum1 = 0, sum2 = 0;            // of W1 and W2 together, of W1, of W2
+};
+
+ReferenceWindow ReferenceWindowOf(const CDataPoints& ds, int pos, int curpos) {
+  ReferenceWindow w;
   std::vector<int> markers = {pos};
   for (int k = pos + 1; k < curpos + ds.curdim; k++) markers.push_back(k);
+  w.leftStart = markers.size();
   for (int k = pos - 1; k >= curpos; k--) markers.push_back(k);
-  double total = 0, shared = 0, sum1 = 0, identity = 0, sum2 = 0, run = 0;
+  for (int k : markers) {
+    const auto [v1, v2] = k == pos ? std::pair{1.0, 0.0} : ReferenceWeights(ds, pos, k);
+    w.weights.emplace_back(v1, v2);
+    w.total += v1, w.total += v2, w.sum1 += v1, w.sum2 += v2;
+  }
+  w.alleles.resize(ds.num);
+  for (int h = 0; h < ds.num; h++)
+    for (int k : markers) w.alleles[h].push_back(ds.Allele(h, k));
+  return w;
+}
+
+// 1 - R / S summed in the order of the window's entries, adding W1 and then W2
+// of each, each side with its own run of matches from the centre. Scheme 3
+// keeps the identity part (p0 = 1), the run part (2) or both (3).
+double ReferenceDistance(const CDataPoints& ds, const ReferenceWindow& w, int h1, int h2) {
+  const std::vector<int>& a = w.alleles[h1];
+  const std::vector<int>& b = w.alleles[h2];
+  double shared = 0, identity = 0, run = 0;
   bool inRun = true;
-  for (int k : markers) {
-    if (k == pos - 1) inRun = a[pos] == b[pos];
-    inRun = inRun && a[k] == b[k];
-    const auto [v1, v2] = k == pos ? std::pair{1.0, 0.0} : ReferenceWeights(ds, pos, k);
-    if (a[k] == b[k]) shared += v1, identity += v1;
+  for (std::size_t m = 0; m < w.weights.size(); m++) {
+    if (m == w.leftStart) inRun = a[0] == b[0];
+    inRun = inRun && a[m] == b[m];
+    const auto [v1, v2] = w.weights[m];
+    if (a[m] == b[m]) shared += v1, identity += v1;
     if (inRun) shared += v2, run += v2;
-    total += v1, total += v2, sum1 += v1, sum2 += v2;
   }
   const double p0 = ds.weightFuntionParm[0];
-  if (ds.weightFuntionClass != 3) return (total - shared) / total;
-  if (p0 == 1.0) return (sum1 - identity) / sum1;
-  if (p0 == 2.0) return (sum2 - run) / sum2;
-  return (sum1 + sum2 - identity - run) / (sum1 + sum2);
+  if (ds.weightFuntionClass != 3) return (w.total - shared) / w.total;
+  if (p0 == 1.0) return (w.sum1 - identity) / w.sum1;
+  if (p0 == 2.0) return (w.sum2 - run) / w.sum2;
+  return (w.sum1 + w.sum2 - identity - run) / (w.sum1 + w.sum2);
 }
 
 bool SameBits(double a, double b) {  // two not-a-number values count as the same
@@ -108,14 +137,15 @@
         ds.CalculateDistUsingLD(s);
       else
         ds.CalculateDist(s);
+      const ReferenceWindow window = ReferenceWindowOf(ds, pos, s.curpos);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " pos " << pos << " scheme " << ds.weightFuntionClass);
       for (int i = 0; i < ds.num; i++)
         for (int j = 0; j < ds.num; j++) {
           const double d = ld ? ds.distance_Ham_MIL_WeightedLD(i, j, pos, s.curpos)
                               : ds.distance_Ham_MIL_Weighted(i, j, pos, s.curpos);
-          SCOPED_TRACE(testing::Message() << "seed " << seed << " pos " << pos << " scheme " << ds.weightFuntionClass);
-          EXPECT_PRED2(SameBits, d, ReferenceDistance(ds, i, j, pos, s.curpos));
+          EXPECT_PRED2(SameBits, d, ReferenceDistance(ds, window, i, j)) << "haplotypes " << i << ", " << j;
           if (i != j) {
-            EXPECT_PRED2(SameBits, ds.Distance(s, i, j), d);
+            EXPECT_PRED2(SameBits, ds.Distance(s, i, j), d) << "haplotypes " << i << ", " << j;
           }
         }
     }
